The state table and the worked examples in the CSV tests check only `CsvLineReader`. `CsvRecordSplitter` should meet the same written expectations, so that a fault shared by both readers, or one in the splitter alone, shows up against a known answer. For single lines, the tests should tell a record, no record and a bad record apart. They should also check that non-empty cells lie inside their line, as the header promises, and that a line with nothing to join keeps its bytes. Add examples for carriage returns without a record and for an empty quoted cell.

There are two ways to tokenize separated records here: `CsvLineReader`, which takes a stream, and `CsvRecordSplitter`, which takes one whole line in memory. The header says both follow the same state table. The tests that spell out expected results do not treat them equally, though. The state table feeds a prefix plus one byte to a reader and checks the state, the tokens, the bytes used and the status. The example loop calls `ReadCsvRecords(input)` and compares the result with the written records. Neither involves the splitter.

The splitter is reached through the `SplitLines` helper, whose results are probably compared with the reader's on the randomized inputs. That comparison is useful, but it shows agreement, not correctness. If both tokenizers drifted the same way, agreement would still hold. When they disagree, the failing input is random text, whereas a failing table cell names one prefix and one byte. Written expectations for the splitter cover both weaknesses.

The helper also loses information. It copies `splitter.Cells()` into owned strings with `emplace_back`, so a cell pointing into some other buffer would produce the same `parsed.records` as a cell pointing into the line. The header promises that cells are views into the line, and that bytes move only where unquoting or a dropped carriage return joins them. A desk file reader with a small buffer depends on that, so I want it checked where the cells are still views.

For the state table I don't want a second table for the splitter, because the existing cells already determine its answer. A line ends where the table stops, so the state reached decides the outcome. Complete, quote-in-quoted and bare give a record with the listed tokens. The state after a separator gives a record with one more empty token. The start state gives no record, and the quoted and error states are bad. I derive the expectation from the written cell and not from the reader's live state, so the splitter is held to the table itself.

The line feed needs care. The splitter receives the bytes before it plus a `terminated` flag, not the line feed itself. When the byte under test is a line feed, I cut it off and pass true; otherwise the whole input goes in with false. A small helper, `SplitOutcome`, runs a fresh splitter and returns "record", "none" or "bad", followed by the cells in brackets. That is close to the notation the table already uses, so a mismatch is easy to read.

Take the empty prefix followed by a comma. The table says "4[]": the reader is pending with one empty token, and today the check stops there. With the new lines the splitter gets "," as an unterminated line and must return "record[][]", because the end of input adds the final empty cell. For the empty prefix followed by a carriage return, the reader stays in state 0 and the splitter must say "none". The same prefix followed by a line feed becomes an empty terminated line, which must be "record" with no cells.

In the example loop, every input now also goes through `SplitLines` with a comma and must equal the same `CsvRecords`. `ReadCsvRecords` defaults to a comma, so both sides read the input alike. I also add three examples. "\r\r" gives no records and is not bad. "a\n\r\n\r" gives one record holding "a" and one empty record, since the last carriage return has no line feed after it. An empty quoted cell before a comma gives an empty token followed by "a".

In `SplitLines` I check that each non-empty cell starts at or after its line's first byte and ends no later than the line's end. I leave empty cells out, because the position of a view with no bytes means little and the header does not clearly fix it. This has to be an `EXPECT_TRUE`: the helper returns a value, so a fatal assertion would not compile there. Every input passed through the helper gets the check.

Bounds alone would still accept a cell that had been moved to some other place in its line, so one more test fixes exact offsets. In the line `ab,"c,d","e""f",g\rh`, with `\r` as one byte, the cells must be "ab" at 0, "c,d" at 4, `e"f` at 10 and "gh" at 16. A quoted cell starts just after its opening quote. The doubled quote and the dropped carriage return only pull later bytes left, so those starts do not move.

The same test then reuses the splitter on `ab,"c,d"`, where nothing has to be joined. The line must equal its original text afterwards, and there must be exactly two cells, which shows that the four from the first line are gone. I avoid asserting the exact bytes left behind in the first line after joining, because the header promises nothing about leftover bytes. I also don't look at the cells after a bad line, since they carry no stated meaning.

Nothing outside the tests has to change, and the present assertions stay as they are. The one new include is `<string_view>`, since the file now names that type itself. The splitter's implementation should still be checked by running the suite. The expectations follow from the shared transition table and the header's description of cells, so a failure would point to a departure from that contract.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/csv_records.h"
@@ -28,11 +29,30 @@
       return parsed;
     }
     if (status == CsvLineStatus::kRecord) {
+      for (const std::string_view cell : splitter.Cells()) {  // views into this line
+        EXPECT_TRUE(cell.empty() || (cell.data() >= buffer.data() + begin &&
+                                     cell.data() + cell.size() <= buffer.data() + end));
+      }
       parsed.records.emplace_back(splitter.Cells().begin(), splitter.Cells().end());
     }
     begin = end + 1;
   }
   return parsed;
+}
+
+// What a fresh splitter makes of one line: "none", "bad", or "record" and the cells, each in
+// brackets.
+std::string SplitOutcome(std::string line, char separator, bool terminated) {
+  CsvRecordSplitter splitter(separator);
+  const CsvLineStatus status = splitter.Split(line.data(), line.data() + line.size(), terminated);
+  if (status != CsvLineStatus::kRecord) {
+    return status == CsvLineStatus::kBadRecord ? "bad" : "none";
+  }
+  std::string outcome = "record";
+  for (const std::string_view cell : splitter.Cells()) {
+    outcome += "[" + std::string(cell) + "]";
+  }
+  return outcome;
 }
 
 // The state table for both separators: a prefix brings the reader into states 0 to 4, then
@@ -67,6 +87,19 @@
         EXPECT_EQ(status, reached[0] == '5'   ? CsvStatus::kRecord
                           : reached[0] == '6' ? CsvStatus::kBadRecord
                                               : CsvStatus::kPending);
+
+        // The line splitter gets the same bytes as one line, which ends in that state.
+        const bool terminated = bytes[c] == '\n';
+        const std::string line = input.substr(0, input.size() - (terminated ? 1 : 0));
+        const char state = cells[c][0];
+        std::string outcome = "bad";
+        if (state == '0') {
+          outcome = "none";
+        } else if (state != '1' && state != '6') {
+          outcome = "record" + cells[c].substr(1) + (state == '4' ? "[]" : "");
+        }
+        EXPECT_EQ(SplitOutcome(line, separator, terminated), withSeparator(outcome))
+            << testing::PrintToString(input);
       }
     }
   }
@@ -75,6 +108,9 @@
 TEST(CsvLineReaderTest, ExamplesAndEndOfInputInEachState) {
   const std::vector<std::pair<std::string, CsvRecords>> cases = {
       {"X,\"a\"\"b\",\r\n", {{{"X", "a\"b", ""}}}},
+      {"\r\r", {{}, false}},         // carriage returns alone make no record
+      {"a\n\r\n\r", {{{"a"}, {}}}},  // unless a line feed ends them
+      {"\"\",a", {{{"", "a"}}}},
       {"a\r\n\nb\r,\"c\rd\"\r\n", {{{"a"}, {}, {"b", "cd"}}}},  // a blank line has no tokens
       {"a\tb,\"c", {{}, true}},                                 // unterminated quote
       {"a\tb,\"c\"", {{{"a\tb", "c"}}}},  // the other separator is an ordinary byte
@@ -83,6 +119,7 @@
   };
   for (const auto& [input, parsed] : cases) {
     EXPECT_EQ(ReadCsvRecords(input), parsed) << testing::PrintToString(input);
+    EXPECT_EQ(SplitLines(input, ','), parsed) << testing::PrintToString(input);
   }
 }
 
@@ -108,5 +145,29 @@
   EXPECT_LT(badInputs, 2900);
 }
 
+// A bare cell starts at its first byte and a quoted one after its opening quote; bytes move
+// only where a doubled quote or a dropped carriage return joins them.
+TEST(CsvLineReaderTest, SplitterCellsPointIntoTheLine) {
+  CsvRecordSplitter splitter(',');
+  std::string line = "ab,\"c,d\",\"e\"\"f\",g\rh";
+  ASSERT_EQ(splitter.Split(line.data(), line.data() + line.size(), true), CsvLineStatus::kRecord);
+  const std::vector<std::pair<std::ptrdiff_t, std::string>> expected = {
+      {0, "ab"}, {4, "c,d"}, {10, "e\"f"}, {16, "gh"}};
+  ASSERT_EQ(splitter.Cells().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(splitter.Cells()[i].data() - line.data(), expected[i].first);
+    EXPECT_EQ(splitter.Cells()[i], expected[i].second);
+  }
+
+  // With nothing to join the line keeps its bytes, and the earlier cells are gone.
+  const std::string original = "ab,\"c,d\"";
+  line = original;
+  ASSERT_EQ(splitter.Split(line.data(), line.data() + line.size(), false), CsvLineStatus::kRecord);
+  EXPECT_EQ(line, original);
+  ASSERT_EQ(splitter.Cells().size(), 2u);
+  EXPECT_EQ(splitter.Cells()[0], "ab");
+  EXPECT_EQ(splitter.Cells()[1], "c,d");
+}
+
 }  // namespace
 }  // namespace trqx
